Simplify how the tornado and spider charts of what a figure depends on are built. The line of a spider chart keeps its x positions and its values in separate vectors. It also steps through both sides and uses a compound condition to skip points on the wrong one. The count of numbers left out of the spider builds up inside the loop that draws lines, and both charts unwrap each effect just to reach its row. This makes a short piece of code hard to check. Bars, lines, points, texts and the left-out count must stay exactly as they are.

Both chart builders start from ShownIn, which returns pointers to NumberEffect, ordered with the greatest swing first. Neither loop uses anything of a NumberEffect except its Row, and each binds a SensitivityRow reference to effect->Row. The selection therefore hands out a wider type than its callers need. If ShownIn returns pointers to the rows themselves, that step disappears from both loops. The pointers stay valid as before, because they still point into the FigureEffects that the view refers to.

The harder code to read is PointsAlong. It walks parts from -10 to 10 and computes isOnWrongSide for each one, with a nested conditional that treats negative parts, positive parts and part 0 differently. Yet the answer cannot vary within a side: end is range.Low for every negative part and range.High for every positive one, and present is fixed. So the test really decides once per side whether that side exists, and the loop asks the same question ten times for each side.

I want that decision made before the loop, as the first and the last part to visit. The first part is 0 when Low is at or above the present value, and -10 otherwise. The last part is 0 when High is at or below the present value, and 10 otherwise. Part 0 is then always included simply because both bounds enclose it, and no comment has to promise that it is never skipped.

The form of the comparisons matters. The existing condition skips a side when end >= present or end <= present holds, so I keep those same comparisons and let the other branch give the full side. Writing range.Low < present instead would look equivalent, but it would differ for a NaN: today such an end is not skipped and reaches ToSingle, which throws an overflow. Keeping the original direction of the test leaves even that case alone, and it costs nothing in clarity.

Two examples show the result. With present 400, Low 300 and High 500, both versions visit 21 parts; part -5 has the way -0.5, the value 350 and an x of -50. With present 400, Low 450 and High 500, the present loop skips all ten negative parts one by one, leaving values 400, 410 and so on up to 500 at x from 0 to 100. With the new bounds the loop runs from 0 to 10 and produces the same eleven values and positions.

The second source of bookkeeping is the ways vector. It exists only to hold x until FigureAlong has returned, and then a second loop joins it with the figures by index. ScenePoint already has a place for x, so I can create the points in the first loop with X set and fill in Y once the figures are known. That leaves two vectors to fill in that loop, one of which is the result. The values still need a vector of their own, because FigureAlong takes them as a span of Single.

Filling in Y also shows that the explicit NaN is redundant. FigureValue documents that its Value is a NaN when there is no figure, and IsThere is just the comparison of Value with itself. So whenever the conditional picks quiet_NaN, Value is already a NaN, and converting it from Single to double keeps it one. Assigning Value directly gives a gap in the line in the same places, and the include of limits is no longer needed. A short comment should say this, since a reader might otherwise wonder where missing figures are handled.

This does lean on FigureAlong returning one figure for each value, which is what its declaration promises. The present code depends on the same pairing when it reads ways[i]. The only difference would appear if fewer figures came back: the points would not be cut short but would keep a Y of 0 at the end. As that would break the documented contract, I do not add a check for it.

In SpiderOf, the loop has two jobs. It adds lines until there are MostSpiderLines of them, and after that it only increments More and continues. Both numbers follow directly from the size of the selection: the drawn count is the smaller of that size and the limit, and More is the rest. With ten numbers shown and a limit of 8, the present loop adds eight lines and counts 2, while the subtraction gives 10 - 8 = 2. With three shown, drawn is 3 and More is 0. An empty selection gives 0 for both.

To visit just the drawn rows I take the first part of a std::span over the selection, which needs the span and algorithm headers. An index loop would work as well, but the span keeps the same range-for form as the tornado. I considered moving the title, the present figure and its text into something shared by both charts. That would add a type mainly to save a few initialisers whose field names mostly differ anyway, so I leave those alone.

Nothing outside needs to adapt, since TornadoOf and SpiderOf keep their signatures and results. The window calls both with a view, and the chart tests go through SpiderOf. Useful checks are a line with both sides, a line whose Low lies above the present value, one whose High lies below it, a missing figure partway along a range, and selections just at and just above the line limit. The two one-sided cases matter most, because a mistake in either bound would add or lose half a line.

@@ -6,20 +6,22 @@
  */
 #include "dialogs/matters_charts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 namespace orby {
 namespace {
 
-// Returns the numbers that both charts show, the one with the greatest swing first.
-std::vector<const NumberEffect*> ShownIn(const FigureEffects& effects) {
-  std::vector<const NumberEffect*> shown;
+// Returns the rows of the numbers that both charts show, the one with the greatest swing first.
+std::vector<const SensitivityRow*> ShownIn(const FigureEffects& effects) {
+  std::vector<const SensitivityRow*> shown;
   // Without a figure at the design, no number is drawn.
   if (!effects.AtDesign.IsThere()) return shown;
   for (const std::size_t place : GreatestFirst(effects.Numbers)) {
     // Numbers whose swing is zero leave no mark in either chart and are left out.
-    if (effects.Numbers[place].Row.Swing() != 0) shown.push_back(&effects.Numbers[place]);
+    const SensitivityRow& row = effects.Numbers[place].Row;
+    if (row.Swing() != 0) shown.push_back(&row);
   }
   return shown;
 }
@@ -32,29 +34,25 @@
   constexpr double WholeSide = 100;
   const double present = range.Field.In(view.Studied);
   std::vector<Single> values;
-  std::vector<double> ways;
+  std::vector<ScenePoint> points;
   values.reserve(2 * PartsOfSide + 1);
-  ways.reserve(2 * PartsOfSide + 1);
+  points.reserve(2 * PartsOfSide + 1);
   // Part -10 reaches Low, part 10 reaches High, and part 0 is the present value. Example: present
   // 400, Low 300, part -5 gives way -0.5, value 350 and x of -50.
-  for (int part = -PartsOfSide; part <= PartsOfSide; ++part) {
+  // A side whose end is not beyond the present value has no parts. Example: Low 450 with present
+  // 400 leaves a one-sided line from x 0.
+  const int first = range.Low >= present ? 0 : -PartsOfSide;
+  const int last = range.High <= present ? 0 : PartsOfSide;
+  for (int part = first; part <= last; ++part) {
     const double end = part < 0 ? range.Low : range.High;
-    // Part 0 is never skipped. Example: Low 450 with present 400 drops all negative parts, leaving
-    // a one-sided line from x 0.
-    const bool isOnWrongSide = part < 0 ? end >= present : part > 0 && end <= present;
-    if (isOnWrongSide) continue;
     const double way = static_cast<double>(part) / PartsOfSide;
     values.push_back(ToSingle(present + (end - present) * std::abs(way)));
-    ways.push_back(way * WholeSide);
+    points.push_back({.X = way * WholeSide});
   }
   const std::vector<FigureValue> figures = FigureAlong(view.Studied, view.Lists, view.Figure, range.Field, values);
-  std::vector<ScenePoint> points;
-  points.reserve(figures.size());
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    // Each figure is paired by position with its way. A missing figure becomes NaN so that the
-    // line has no point there.
-    points.push_back({ways[i], figures[i].IsThere() ? figures[i].Value : std::numeric_limits<double>::quiet_NaN()});
-  }
+  // Each figure is paired by position with its point. The value of a missing figure is a NaN, so
+  // the line has no point there.
+  for (std::size_t i = 0; i < figures.size(); ++i) points[i].Y = figures[i].Value;
   return points;
 }
 
@@ -65,13 +63,12 @@
                   .Centre = PresentFigure(view.Effects),
                   .CentreText = EffectText(view.Effects.AtDesign),
                   .Bars = {}};
-  for (const NumberEffect* effect : ShownIn(view.Effects)) {
-    const SensitivityRow& row = effect->Row;
-    tornado.Bars.push_back({.Name = row.Range.Name,
-                            .AtLow = row.AtLow.Value,
-                            .AtHigh = row.AtHigh.Value,
-                            .LowText = EffectText(row.AtLow),
-                            .HighText = EffectText(row.AtHigh)});
+  for (const SensitivityRow* row : ShownIn(view.Effects)) {
+    tornado.Bars.push_back({.Name = row->Range.Name,
+                            .AtLow = row->AtLow.Value,
+                            .AtHigh = row->AtHigh.Value,
+                            .LowText = EffectText(row->AtLow),
+                            .HighText = EffectText(row->AtHigh)});
   }
   return tornado;
 }
@@ -81,17 +78,15 @@
                 .Present = PresentFigure(view.Effects),
                 .PresentText = EffectText(view.Effects.AtDesign),
                 .Lines = {}};
-  for (const NumberEffect* effect : ShownIn(view.Effects)) {
-    // Numbers beyond the line limit still count, so that More can tell how many were left out.
-    if (spider.Lines.size() == MostSpiderLines) {
-      ++spider.More;
-      continue;
-    }
-    const SensitivityRow& row = effect->Row;
-    spider.Lines.push_back({.Name = row.Range.Name,
-                            .Points = PointsAlong(view, row.Range),
-                            .LowText = EffectText(row.AtLow),
-                            .HighText = EffectText(row.AtHigh)});
+  const std::vector<const SensitivityRow*> shown = ShownIn(view.Effects);
+  const std::size_t drawn = std::min(shown.size(), MostSpiderLines);
+  // More tells how many numbers the line limit leaves out.
+  spider.More = shown.size() - drawn;
+  for (const SensitivityRow* row : std::span(shown).first(drawn)) {
+    spider.Lines.push_back({.Name = row->Range.Name,
+                            .Points = PointsAlong(view, row->Range),
+                            .LowText = EffectText(row->AtLow),
+                            .HighText = EffectText(row->AtHigh)});
   }
   return spider;
 }
